The ddxhost tests that check what a run leaves behind mostly compare file names. A failed or interrupted run that damages a file it was given can therefore still pass, because the name stays the same. No test pins down that a failed write spares an output from an earlier run, or that a successful render writes just the files it was told to write and replaces earlier ones whole. Please cover these cases for refused, failed, interrupted and successful runs and for the demo. A failing check should say briefly which files differ, without dumping audio bytes.

The tests for refused command lines, failed writes and interrupted renders all make the same claim: after the run, the folder is as it was before. They check it by comparing `Files()` with an earlier result of the same call. `Files()` in the base fixture returns the sorted names directly inside the test's folder, so the comparison says nothing about what the files contain.

The refused command lines show the weakness best. They get one extra check, which compares the bytes of `in.wav` with a copy read earlier, because several cases name that file or a link to it as the output. The other files made for those cases, such as `six.wav`, are compared by name only. In the failed write and signal tests even `in.wav` and `long.wav` are compared by name only.

Take a host that truncates `six.wav` to zero bytes while refusing it. Under the present lines, `Files()` gives the same names before and after, `in.wav` still matches, and the case passes. With a comparison of contents, the same run gives the text "changed six.wav" where an empty text is expected, so the case fails and names the file.

The second gap is the write that fails at the file size limit. Today the test runs it for `out.wav` and `out.flac` when neither exists, so it proves that no new file appears. A user more often renders again over yesterday's output. If the host opened that file directly, or deleted it during cleanup, the user would lose a good render, and the present test would not notice.

I want one way to describe the state of the folder and one way to describe a difference. `TakeSnapshot` maps each path below the test's folder to the contents of the file. It walks the folder recursively, because the demo writes into a subfolder. Folders get an entry too, with a slash behind the name, since `Files()` also reports a newly created empty folder and that ability must not be lost.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents of WAV files, which run to megabytes for the signal test. `Changes` therefore compares the snapshots itself and returns a short text made of "new", "changed" and "gone" entries. An empty text means that nothing differs. Because the result is a plain string, the expected value is easy to write inside a gtest macro, whereas a braced list with commas would need extra parentheses.

I considered changing `Files()` in the shared runner so that it also returns contents. That would alter its result for any other test that relies on the names, and those tests probably exist, so I leave it alone. The new helpers belong in the `DdxHost` fixture, where `dir` and `ReadFile` are already available. The one new header they need is `<map>`.

In the test for refused command lines, the snapshot makes the separate `input` string and its comparison redundant. No check is lost: `in.wav` is one of the files in the snapshot, and a change to it shows up as "changed in.wav". The snapshot still has to be taken after all the inputs and links exist and before the first run, so its place stays the same and its comment explains both purposes.

The preset test has two refused renders, one with a preset for another effect and one with a broken line. At present a single check at the end confirms that `c.wav` does not exist. I write both bad presets first, take the snapshot, and compare after each run. This still catches `c.wav`, and it also catches a leftover under any other name or a rewritten preset. It shows which of the two runs is at fault as well.

For the failed write I run each output name twice. The first run meets no file there, as today. Before the second run I place a short text under the output's name and take a new snapshot, so the file counts as part of the expected state. The expected message stays the same, because the reason and the path are the same. The host should pass, since it probably writes to a temporary and replaces the output only at the end, and protecting an existing file is the usual purpose of that design.

I do not place an earlier `p.txt` for the second run. The test already shows that no preset appears after a failed write, but whether an existing preset survives depends on the order in which the host handles the two files. That would still have to be checked in the host itself, so I do not assert it here.

Successful renders deserve the same precision. A new test renders to `fresh.wav` and `fresh.txt` and expects exactly "new fresh.txt, new fresh.wav", in the order of the map. It then puts a second of audio under `out.wav` and a preset of more than 10000 characters under `out.txt`, and renders with the same settings. This time it expects "changed out.txt, changed out.wav". Both earlier files are longer than what replaces them, so a host that only overwrote the beginning would leave old bytes at the end.

To catch such a remainder, the test compares the whole of `out.wav` with `fresh.wav`. The settings are the same, and the preset test already requires two renders with equal settings to be identical byte by byte. I use `EXPECT_TRUE` with `==` there to avoid printing audio on failure. For the preset I only look for the filler character `~`, because I do not want to depend on the preset text being independent of its file name.

The signal test needs only the stronger snapshot and comparison, still made after `waitpid`, when the host has ended. For the demo I cannot list every expected file, because the set depends on which effects are built. Instead I check that no ".partial" name is among the changes, then delete the demo folder and expect no difference from the state before the run. That shows that the command leaves nothing in the test's folder outside the folder it was given and leaves `in.wav` as it was.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "tools/host_runner.h"
@@ -21,6 +22,45 @@
   void SetUp() override {
     host = DDX_HOST_PATH;
     HostTest::SetUp();
+  }
+
+  // Every file in the test's folder and below it, by its path from there, with its contents. A
+  // folder is listed too, with a slash behind its name and no contents, so that an empty one left
+  // behind is not missed.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadFile(e.path());
+    }
+    return files;
+  }
+
+  // What differs between an earlier snapshot and the folder as it is now, for example
+  // "new out.wav, changed p.txt, gone in.wav", or an empty string when nothing does. New and
+  // changed files come first, sorted by name, then those that are gone. Only names are given,
+  // because a failed comparison of the snapshots themselves would print whole audio files.
+  std::string Changes(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::string changes;
+    auto add = [&](const char* what, const std::string& name) {
+      changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& [name, contents] : after) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        add("new", name);
+      else if (was->second != contents)
+        add("changed", name);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) add("gone", entry.first);
+    return changes;
   }
 };
 
@@ -48,9 +88,6 @@
   // the files themselves.
   fs::create_symlink(dir / "in.wav", dir / "link.wav");
   fs::create_hard_link(dir / "in.wav", dir / "hard.wav");
-  // Several cases name in.wav, or a link to it, as the output. Its contents are kept so that each
-  // run can be shown to have left them alone.
-  const std::string input = ReadFile(dir / "in.wav");
   // An empty message fits any error line, because find("") gives 0. Such a case checks only the
   // general rules: one line, the prefix, a non-zero exit and an unchanged folder.
   struct Case {
@@ -129,8 +166,9 @@
       {"missing library path", {"info", P("nowhere/lib.so")}, "does not exist"},
   };
   // Taken after the inputs and links exist and before the first run. out.wav is not among these
-  // names, so an output left by a failed run shows up as a difference.
-  const std::vector<std::string> before = Files();
+  // files, so an output left by a failed run shows up as a new one. Several cases name in.wav, or
+  // a link to it, as the output; the contents in the snapshot show that each run left it alone.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Run(c.args);
@@ -146,8 +184,7 @@
     // The line has to state the cause in its own words; this generic phrase would not tell the
     // user what to change.
     EXPECT_EQ(lines[0].find("System error"), std::string::npos) << lines[0];
-    EXPECT_EQ(Files(), before);  // nothing written, no temporary left
-    EXPECT_EQ(ReadFile(dir / "in.wav"), input);
+    EXPECT_EQ(Changes(before), "");  // nothing written, no temporary left, no input touched
   }
 }
 
@@ -402,20 +439,48 @@
   // loss.
   EXPECT_EQ(ReadFile(dir / "a.wav"), ReadFile(dir / "b.wav"));
 
+  // Both bad presets are written before the snapshot, so that each refused render can be held to
+  // changing nothing: it must neither write c.wav nor touch the preset it refused.
   std::ofstream(dir / "other.txt") << "effect: sizzlekid\n0 = 0.5\n";
+  std::ofstream(dir / "broken.txt") << "effect: Gildwood Preamp\n0 = 0.5\nnonsense\n";
+  const Snapshot before = TakeSnapshot();
   r = Run({"render", "gildwood", P("in.wav"), P("c.wav"), "--preset", P("other.txt")});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("is for \"sizzlekid\""), std::string::npos) << r.err;
-  std::ofstream(dir / "broken.txt") << "effect: Gildwood Preamp\n0 = 0.5\nnonsense\n";
+  EXPECT_EQ(Changes(before), "");
   r = Run({"render", "gildwood", P("in.wav"), P("c.wav"), "--preset", P("broken.txt")});
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  // Both refused renders name c.wav, so this one check covers the wrong effect and the broken
-  // line.
-  EXPECT_FALSE(fs::exists(dir / "c.wav"));
+  EXPECT_EQ(Changes(before), "");
+}
+
+// A successful render writes the files its command line names and no others, and a file that stood
+// under one of those names is replaced as a whole.
+TEST_F(DdxHost, RenderWritesOnlyTheNamedFilesAndReplacesEarlierOnesWhole) {
+  Snapshot before = TakeSnapshot();
+  Result r = Run({"render", "gildwood", P("in.wav"), P("fresh.wav"), "--set", "0=0.75",
+                  "--save-preset", P("fresh.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(before), "new fresh.txt, new fresh.wav");
+
+  // Both earlier files are longer than what replaces them, so a host that only wrote over their
+  // beginning would leave the rest of the old bytes behind.
+  WriteWav16(dir / "out.wav", 2, 44100, std::vector<std::int16_t>(2 * 44100, 1000));
+  std::ofstream(dir / "out.txt") << "effect: Gildwood Preamp\n0 = 0.5\n# "
+                                 << std::string(10000, '~') << "\n";
+  before = TakeSnapshot();
+  r = Run({"render", "gildwood", P("in.wav"), P("out.wav"), "--set", "0=0.75", "--save-preset",
+           P("out.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(before), "changed out.txt, changed out.wav");
+  // The settings are those of the first render, so the audio files must be equal to the last byte.
+  // EXPECT_TRUE keeps the bytes out of the message when they are not.
+  EXPECT_TRUE(ReadFile(dir / "out.wav") == ReadFile(dir / "fresh.wav"));
+  EXPECT_EQ(ReadFile(dir / "out.txt").find('~'), std::string::npos);
 }
 
 // A write that fails part way (here at a file size limit) names the reason and leaves neither
-// the output nor its preset nor a temporary behind.
+// the output nor its preset nor a temporary behind. A file that already stood under the output's
+// name stays as it was.
 TEST_F(DdxHost, FailedWriteNamesTheReasonAndLeavesNothing) {
   // Noise, so that even FLAC grows past the limit.
   std::vector<std::int16_t> noise(2 * 44100);
@@ -427,21 +492,27 @@
     s = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) - 32768);
   }
   WriteWav16(dir / "long.wav", 2, 44100, noise);
-  const std::vector<std::string> before = Files();
   for (const char* output : {"out.wav", "out.flac"}) {
     SCOPED_TRACE(output);
-    // Passing a file size limit normally kills the process with SIGXFSZ. The shell ignores that
-    // signal and the host inherits this, so the write fails with an error the host can report. The
-    // limit is 64 blocks of 512 or 1024 bytes depending on the shell, at most 65536 bytes, well
-    // below the 176400 bytes of samples.
-    const Result r = Shell("trap '' XFSZ; ulimit -f 64; " + Quote(host) +
-                           " render gildwood long.wav " + output + " --save-preset p.txt");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{std::string("ddxhost: writing '") + output +
-                                                     "' failed: file too large"});
-    // This covers p.txt as well: a preset must not be left beside an output that was never
-    // completed.
-    EXPECT_EQ(Files(), before);
+    // The first run finds nothing under the output's name. The second finds a file there, which
+    // must still hold the same bytes afterwards.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "to a new name");
+      if (earlier) std::ofstream(dir / output) << "an earlier render";
+      const Snapshot before = TakeSnapshot();
+      // Passing a file size limit normally kills the process with SIGXFSZ. The shell ignores that
+      // signal and the host inherits this, so the write fails with an error the host can report.
+      // The limit is 64 blocks of 512 or 1024 bytes depending on the shell, at most 65536 bytes,
+      // well below the 176400 bytes of samples.
+      const Result r = Shell("trap '' XFSZ; ulimit -f 64; " + Quote(host) +
+                             " render gildwood long.wav " + output + " --save-preset p.txt");
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_EQ(Lines(r.err), std::vector<std::string>{std::string("ddxhost: writing '") + output +
+                                                       "' failed: file too large"});
+      // This covers p.txt as well: a preset must not be left beside an output that was never
+      // completed.
+      EXPECT_EQ(Changes(before), "");
+    }
   }
 }
 
@@ -450,7 +521,7 @@
   // caught halfway.
   std::vector<std::int16_t> longer(2 * 44100 * 20, 1000);
   WriteWav16(dir / "long.wav", 2, 44100, longer);
-  const std::vector<std::string> before = Files();
+  const Snapshot before = TakeSnapshot();
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const pid_t child = fork();
@@ -491,20 +562,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The shell convention for an end by signal: 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    // Read only after waitpid, when the host has ended and its cleanup is complete.
-    EXPECT_EQ(Files(), before);
+    // Read only after waitpid, when the host has ended and its cleanup is complete. The input it
+    // was reading when the signal came must be whole as well.
+    EXPECT_EQ(Changes(before), "");
   }
 }
 
 TEST_F(DdxHost, DemoRendersEveryBuiltEffect) {
   // The demo folder does not exist beforehand, so the command has to create it. The input it
   // renders from is kept there beside the results.
+  const Snapshot before = TakeSnapshot();
   const Result r = Run({"demo", "--out", P("demo")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "demo" / "demo-input.wav"));
   EXPECT_TRUE(fs::exists(dir / "demo" / "gildwood.wav"));
   EXPECT_NE(r.out.find("Gildwood Preamp"), std::string::npos);
   EXPECT_NE(r.out.find("out peak"), std::string::npos);
+  // Which files the demo writes depends on the effects that were built, so they are not listed
+  // here. None may be a temporary, and with the demo folder gone nothing may differ from before.
+  const std::string changes = Changes(before);
+  EXPECT_EQ(changes.find(".partial"), std::string::npos) << changes;
+  fs::remove_all(dir / "demo");
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
